The filmstrip stepping benchmark in the editor screen figures presses only →, so the cost of going back through the strip with ← is not measured, although people step both ways when they compare photos. Add a figure for ← over the same listed photos, with the same timings and counters, next to the existing one, which keeps its name and its way of stepping. Both should also report whether each press really opened the neighbouring photo, because an ignored key press would otherwise look like a very fast step.

The stepping benchmark opens the photo at `first`, and in each iteration it sends `Qt::Key_Right` to the editor, raises `at` by one and times the turn. When `at` reaches `first + recorded - 14`, it pauses the timing and opens `first` again. The direction is therefore fixed in four places: the start, the restart condition, the key and the increment of `at`. Nothing in the file produces a figure for ←.

Going back deserves a figure of its own. The editor's page is rebuilt around the strip it hands over, and the strip glides to the new photo, so both directions probably share most of their code. They differ in which cells enter at the edge of the strip and in which way the scroll runs. A regression in only the backward one would go unnoticed today. `AppModel::step` takes a signed `delta`, and the editor has separate actions for stepping back and forward, so a signed direction fits the rest of the program.

I want one body for both directions, because two copies of the measuring loop would drift apart and their figures would stop being comparable. The obvious tool is a benchmark argument on `BM_FilmstripStep100k`, but an argument becomes part of the reported name. Anyone who filters for the present name or compares it with older results would then find a different one. I therefore move the body into `stepFilmstrip`, which takes a `delta` of 1 or −1, and keep `BM_FilmstripStep100k` as a thin function that passes 1. `BM_FilmstripStepBack100k` passes −1. Both are registered with the same unit, manual time and 30 iterations.

Both directions should walk the same range, so that the photos do not explain a difference. Forward starts at `first` and restarts at `first + recorded - 14`; backward starts at that upper index and restarts at `first`. The file prepares photos with records beyond both ends, so the strip should have real neighbours in either case. Because `at` always moves by exactly one, it meets `end` exactly, and an equality test replaces the `>=` without changing when the forward run restarts.

Take the first iteration as an example. Under the present lines the key is → and `at` goes from `first` to `first + 1`. With `delta` 1 the new lines give the same key and the same index. With `delta` −1 the key is `Qt::Key_Left` and `at` goes from `first + recorded - 14` to `first + recorded - 15`. After 30 forward iterations `at` is `first + 30`, as it is now.

A second key brings a risk that the present code already has. If the editor ignored the press, for example after a change to its key table, the turn would be nearly empty and the benchmark would report an excellent time. Meanwhile `at` would move on, although the open photo stayed the same. I compare `model.editingID()` with the listed id at `at` after each press and report the result as the counter `neighbour_opened`, which is 1 only when every step landed. That is a new counter on the existing benchmark too, and the only addition to its output. I prefer a counter to aborting the run, so the timings remain available for inspection.

The comparison must not disturb what is measured. It comes after `pressTurn` has been taken and before the animation timer is created, so it counts neither towards the press nor towards an animation turn. The choice of key is made once, before the loop.

The forward benchmark stays registered first, so in a full run it does not inherit thumbnails that the backward one has loaded. The backward one, however, mostly meets photos that the forward one has just stepped through, so its thumbnails are probably already in memory, and running it alone may give slightly different first steps. What to check is that both names appear, that `neighbour_opened` is 1 for each, and that the forward figures stay in their usual range. The comments at the top of the file and above the loop speak only of →, so they have to name both keys.

@@ -1,7 +1,7 @@
 // Editor screen figures, in the main window (sidebar, content area, inspector column, and the
 // menus' commands following the model) shown as a 1400 × 880 window: opening a photo from the
 // library until the editor is on screen with its spinner (main-thread time), opening a 2560-pixel
-// JPEG until its first preview frame is on the canvas (wall time), and stepping with → through a
+// JPEG until its first preview frame is on the canvas (wall time), and stepping with → and with ← through a
 // filmstrip over 100,000 listed photos while the strip re-centres with its animation (the longest
 // main-thread turn of each step and of its animation frames; each new page adopts the strip and
 // the adjust panel stays, so a step lays nothing out anew). Run it under a screen of at least 2560 pixels (Xvfb) for the
@@ -205,12 +205,13 @@
 }
 BENCHMARK(BM_FirstPreviewFrameJPEG2560)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
-/// → in the editor with 100,000 photos listed: the press (the model opens the next photo, the
-/// content area builds its page around the strip it hands over, the inspector's adjust panel moves
-/// to the new session, the strip moves its mark) and then every turn of the event loop until the
-/// strip's 0.2-second scroll has ended. The iteration's time is the longest turn;
-/// the counters give the longest press turn and the longest animation turn of all steps.
-void BM_FilmstripStep100k(benchmark::State& state)
+/// → (`delta` 1) or ← (`delta` -1) in the editor with 100,000 photos listed: the press (the model
+/// opens the neighbouring photo, the content area builds its page around the strip it hands over,
+/// the inspector's adjust panel moves to the new session, the strip moves its mark) and then every
+/// turn of the event loop until the strip's 0.2-second scroll has ended. The iteration's time is
+/// the longest turn; the counters give the longest press turn and the longest animation turn of
+/// all steps, and whether every press opened the neighbouring photo.
+void stepFilmstrip(benchmark::State& state, int delta)
 {
     const std::vector<Uuid>& ids = listedIDs();
     Window window;
@@ -220,26 +221,34 @@
         Window::settle(300);
         window.finishLoading();
     };
-    int at = first;
+    // The same photos either way: → goes up from `first`, ← comes down to it.
+    const int upper = first + recorded - 14;
+    const int start = delta > 0 ? first : upper;
+    const int end = delta > 0 ? upper : first;
+    const Qt::Key arrow = delta > 0 ? Qt::Key_Right : Qt::Key_Left;
+    int at = start;
     open(at);
     double longestPress = 0, longestFrame = 0, pressTotal = 0;
     int presses = 0, pressesOver16 = 0;
     std::int64_t frames = 0;
+    bool neighbourOpened = true;
     for (auto _ : state) {
-        if (at >= first + recorded - 14) {
+        if (at == end) {
             state.PauseTiming();
-            at = first;
+            at = start;
             open(at);
             state.ResumeTiming();
         }
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
         QApplication::sendEvent(window.editor(), &press);
-        ++at;
+        at += delta;
         QCoreApplication::sendPostedEvents();
         window.view->repaint();
         const double pressTurn = timer.nsecsElapsed() / 1e6;
+        // An ignored press would pass for a very fast step.
+        neighbourOpened = neighbourOpened && window.model.editingID() == ids[std::size_t(at)];
         double longest = pressTurn;
         // Every turn of the loop while the strip scrolls to the new photo.
         FilmstripView* strip = window.editor() ? window.editor()->filmstrip() : nullptr;
@@ -269,7 +278,21 @@
     state.counters["press_turns_over_16ms"] = pressesOver16;
     state.counters["animation_turn_max_ms"] = longestFrame;
     state.counters["turns"] = static_cast<double>(frames);
+    state.counters["neighbour_opened"] = neighbourOpened ? 1 : 0;
+}
+
+/// Forward through the strip with →.
+void BM_FilmstripStep100k(benchmark::State& state)
+{
+    stepFilmstrip(state, 1);
 }
 BENCHMARK(BM_FilmstripStep100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+/// Back through the same photos with ←; after the forward run most thumbnails come from memory.
+void BM_FilmstripStepBack100k(benchmark::State& state)
+{
+    stepFilmstrip(state, -1);
+}
+BENCHMARK(BM_FilmstripStepBack100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
 } // namespace
